Limit how many names the kept FAT folder indexes hold together. Today only the number of indexes is limited, to sixteen, whatever their size. After a walk through a volume with many large folders, hundreds of thousands of names can stay in memory until the volume is mounted again or other folders push them out. Large indexes not used recently should be given up once the total becomes too high, including when a kept folder has grown since it was read. The folders in current use and small folders should stay kept, so that ordinary path lookups and copies between two large folders remain fast. Lookup results must not change.

The only limit on kept indexes is kKeptIndexes, which is 16. IndexOf returns a kept index when there is one. Otherwise it builds a new one, erases the front element of v.indexes if sixteen are already there, and appends the new one. The size of an index plays no part in this. An index of ten names and one of tens of thousands both take one place, although each DirIndex::Entry carries two cursors and two strings, and the same names appear again as keys in byName.

Sixteen folders of 20000 names show the effect. Under the present lines all sixteen stay, which is 320000 entries, and they remain until other folders are read or the mount id changes. A count suited to the folders of a path is therefore a poor limit on memory. Lowering kKeptIndexes would be the simplest answer, but it would hurt the harmless case, a deep path of small folders, and would still allow several huge ones.

I therefore keep the count and add a limit on the sum of entries.size() over all kept indexes. I set it at twice kMaxEntries, which is 131072. An indexed name takes at least one 32-byte entry, and one with a long name takes more, so two very large folders normally fit side by side. That matters for a copy from one to the other, because dropping either index would mean reading a whole folder again for each file.

Strict least-recently-used order is the wrong choice for this second limit. Suppose the kept indexes hold, oldest first, 30, 50000, 20000, 20000 and 20000 names, and a folder of 30000 is read. The sum becomes 140030. Dropping the oldest would free 30 names and achieve nothing, whereas dropping the index of 50000 brings the sum to 90030 at once. So I take the largest index among the older ones. On a tie std::max_element returns the first, which is the one used longest ago. With the sixteen folders of 20000 names, the seventh raises the sum to 140000, the oldest goes, and six remain with 120000 from then on.

Two groups have to be exempt. The latest four stay whatever they hold, because an operation is probably still working in them, and a pointer returned by IndexOf must not be invalidated by the next call or two. Until now such a pointer survived many more calls, so it still has to be checked that no caller holds one across four other folders. The callers I know of fetch the index and look names up in it directly. Indexes of at most 1024 names are also exempt from the second limit. Otherwise, if the latest four alone exceeded the sum, every small folder of a path would be dropped and read again without a useful gain.

These exemptions make the limit a soft one. Four enormous folders in current use can exceed 131072 names together, and small older indexes can add a little on top. I accept that, since the alternative is to reread folders that are in active use. The sum falls again once those folders are no longer among the latest four and IndexOf is called.

An index also grows without being rebuilt, because entering a name updates the kept one. The check therefore belongs on the path where IndexOf finds a kept index as well as after a build. KeptIndex has just moved that index to the back, so it is among the latest four and the returned pointer stays valid. The cost is one addition per kept index, at most sixteen, for each call. KeptIndex itself should not trim, since it is also called on its own to update an index. Its comment about which index goes first does need to change, because age alone no longer decides.

After a build, appending first and trimming afterwards gives the same result for the count as before: the seventeenth index pushes out the oldest. A failed Build still returns before anything is dropped. A test should pin down that the older index of 50000 goes while the one of 30 stays, that equal sizes lose the oldest, that the latest four survive any size, and that a lookup in a dropped folder finds the same entry after it is read again.

@@ -11,6 +11,13 @@
 
 // Enough for the folders of a path and a few besides.
 constexpr std::size_t kKeptIndexes = 16;
+// Names that all kept indexes should hold together at most: room for two very large folders, so
+// that a copy from one to the other reads neither again for each file.
+constexpr std::size_t kKeptNames = 2 * std::size_t{kMaxEntries};
+// The latest indexes stay however many names they hold: an operation may be at work in them.
+constexpr std::size_t kLatestKept = 4;
+// An index of no more names than this is not dropped for the sum: that would free too little.
+constexpr std::size_t kFewNames = 1024;
 
 bool IsLongEntry(const u8* e) { return (e[DIR_ATTR] & 0x3F) == FAT_ATTR_LONG_NAME; }
 
@@ -59,6 +66,26 @@
   }
 }
 
+// Drops the oldest index when there are too many, then the largest of the older ones while all
+// together hold too many names. The latest kLatestKept are never dropped.
+void TrimIndexes(FatFs& v) {
+  if (v.indexes.size() > kKeptIndexes) v.indexes.erase(v.indexes.begin());
+  std::size_t names = 0;
+  for (const auto& index : v.indexes) names += index->entries.size();
+  while (names > kKeptNames && v.indexes.size() > kLatestKept) {
+    // Of equally large ones the first, which was used longest ago.
+    const auto largest = std::max_element(
+        v.indexes.begin(), v.indexes.end() - kLatestKept,
+        [](const std::unique_ptr<DirIndex>& a, const std::unique_ptr<DirIndex>& b) {
+          return a->entries.size() < b->entries.size();
+        });
+    const std::size_t count = (*largest)->entries.size();
+    if (count <= kFewNames) break;
+    names -= count;
+    v.indexes.erase(largest);
+  }
+}
+
 }  // namespace
 
 std::u16string Upper(std::u16string_view name) {
@@ -74,7 +101,7 @@
   }
   for (auto it = v.indexes.begin(); it != v.indexes.end(); ++it) {
     if ((*it)->start != start) continue;
-    // The latest at the back: the one used longest ago goes first.
+    // The latest at the back, where TrimIndexes spares them; the one used longest ago in front.
     std::rotate(it, it + 1, v.indexes.end());
     return v.indexes.back().get();
   }
@@ -83,12 +110,15 @@
 
 DirIndex* IndexOf(FatFs& v, u32 start, int& r) {
   r = FAT_OK;
-  if (DirIndex* kept = KeptIndex(v, start)) return kept;
+  if (DirIndex* kept = KeptIndex(v, start)) {
+    TrimIndexes(v);  // kept indexes grow with the names made since they were read
+    return kept;
+  }
   auto index = std::make_unique<DirIndex>();
   index->start = start;
   if ((r = Build(v, *index)) != FAT_OK) return nullptr;
-  if (v.indexes.size() >= kKeptIndexes) v.indexes.erase(v.indexes.begin());
   v.indexes.push_back(std::move(index));
+  TrimIndexes(v);
   return v.indexes.back().get();
 }
 
